The generated and damaged documents, and the table of inputs that JSON does or does not allow, are only ever skipped as one whole value. Callers of the reader work differently: they enter objects and arrays and read keys, text, numbers and booleans. These inputs should also be read that way. The reader must then accept and refuse the same inputs as the whole-document parser. For an undamaged generated document, it must also deliver the same keys and values in the same order. Otherwise a mistake in the reading calls can pass thousands of documents unnoticed.

The present comparison with the whole-document parser goes through acceptsWhole(), which calls skipValue() and then atEnd(). In the random test, each input goes through it twice, once with smallBuffer() and once with default options, and only the boolean answer is compared with the judge. The table of allowed and refused inputs uses the same helper. So these inputs exercise one public way of consuming a value, the one that throws the value away.

A real caller does something else. The reader's interface is built for walking: peek() names the kind, beginObject() and beginArray() enter a container, nextMember() and nextElement() move through it, and readText(), readInteger() and readBoolean() take values. The header promises strict JSON for the reader as a whole, so that promise has to hold on this path too. skipValue() may share code with it internally, but a test should not rely on that.

There is a second gap behind the first. A yes or no cannot show that a value is decoded wrongly. If the reader loses a character at a read boundary but still finds the closing quote, acceptsWhole() answers true and the judge agrees. Only the delivered content can reveal that mistake.

I therefore want one helper that walks a value as a caller does and another that runs it over a whole input. walk() recurses through the containers and records a step for each bracket, key and scalar. stepsOf() returns the recorded steps when the walk succeeds and atEnd() confirms that only white space is left, and an empty optional otherwise. One result then serves both purposes: has_value() is the verdict, and the vector is the content.

For the expected content I considered parsing to a tree and comparing trees. That hides two things. An object in the tree holds one value per key, so a repeated key loses its first value, and it does not keep the members in document order. The reader delivers members as they stream past, so both facts are worth checking. The parser accepts a callback that is called for each start, end, key and scalar during parsing, which gives the same kind of sequence directly. yardstickSteps() uses it and always returns true, so nothing is discarded.

Numbers need a common form. readInteger() returns a value only when the number has no fraction and no exponent and fits in 64 bits; otherwise it returns none, and the reader goes on. walk() records "number 12" for 12 and a plain "number" for -7.25. On the other side, the parser stores 9223372036854775808 as an unsigned integer, so is_number_integer() alone would treat it as kept. The callback therefore also compares unsigned values with the largest qint64 and records a plain "number" above it.

Inside walk(), a missing value must not look like a good one. A string or boolean is recorded only when the optional holds something, so a call that wrongly returned none would leave a gap in the sequence and the comparison would fail. For numbers none is a legitimate answer, and whether it was an error is decided at the end by failure(). That final check also separates the normal end of a container from a broken one, because nextMember() and nextElement() return false in both cases. When peek() answers none, no branch applies and the same check returns false.

Text needs a limit, since readText() fails with tooLong beyond it. I pass 1 << 20, far above what the generated documents should contain, so the limit should not influence a verdict. Keys have their own limit: the header says that nextMember() cuts them to maximumKeyBytes, which is 64. The maker's keys consist of at most five pieces of at most eight bytes, so they stay whole, and a comment next to the comparison records that.

I compare steps only for the undamaged document. Damage can join a key to the text after it and push it past the cut, and the two sequences would then differ although the reader does what it promises. It can also produce a number beyond a double's range, at which the parser throws. For damaged inputs the verdict is the right thing to compare, and the loop already skips those that the judge cannot decide. No new draw is taken from either generator, so the inputs and the counts at the end of the test stay as they are.

The input "1." from the table shows the verdict side. Today skipValue() has to refuse it, and that is the only evidence the table gives. With the walk, peek() answers number, readInteger() finds no digit after the point and fails the reader, walk() returns false, and stepsOf() is empty, which matches the expected false. For "{} {}" the walk itself succeeds on the first object, and atEnd() is what turns the result into none.

The content side shows in a document such as {"b":[1,-2.5],"a":true,"b":{}}. Under acceptsWhole() its whole result is true. stepsOf() gives "{", "key b", "[", "number 1", "number", "]", "key a", "true", "key b", "{", "}", "}". A swapped member, a lost element or a dropped second "b" would each change that sequence, while none of them has to change the boolean.

Comparing two recorded sequences has a weakness of its own: if both helpers made the same mistake, they would agree. A fixed document with steps written out by hand guards against that. It holds a repeated key, an empty key, an empty array, an escaped tab, a fraction and an integer one past the range, and it holds both buffer sizes and yardstickSteps() to the same literal list. This is the same idea as the table, which already checks the parser alongside the reader.

The existing skipping checks stay, since dropping a value unread is also something callers do. In the random loop the comment about reading each input twice becomes false, so it has to say that each input is skipped and walked, each time with both buffer sizes. The opening comment of the file gets a sentence on the two ways of reading. Since the helpers use std::optional, std::string and std::vector by name, I include those headers directly instead of counting on others to bring them in.

The walk is recursive, which is acceptable here because the documents are shallow and the reader limits the number of open containers itself: 64 with smallBuffer() and 32 by default. On failure I print the input, as the present assertions do, so a mismatch in steps can be traced to its document. Nothing in the reader has to change, because the header already promises what the new checks expect.

@@ -5,7 +5,8 @@
  * longer tokens are cut at read boundaries. Calls follow the document's own order: a value is read
  * or skipped before the next one is asked for. A number or Base64 text of the wrong form comes
  * back empty and reading goes on, while a too long, too deep, cancelled or unreadable input shows
- * in failure().
+ * in failure(). Generated documents and the table of what JSON allows are consumed in both ways
+ * that callers have: skipped as one value, and walked with every key and value read.
  */
 #include "integrations/JsonStreamReader.h"
 
@@ -17,6 +18,9 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -60,6 +64,53 @@
     // Both halves are needed. skipValue() checks one value and stops behind it, so for "{} {}" it
     // succeeds on the first object and atEnd() is what refuses the rest.
     return source.reader().skipValue() && source.reader().atEnd();
+}
+
+// Reads the next value the way a caller that wants everything does, and records each bracket, key
+// and scalar as one step. A number that readInteger() does not keep is a plain "number".
+bool walk(JsonStreamReader& reader, std::vector<std::string>& steps)
+{
+    const Kind kind = reader.peek();
+    if (kind == Kind::object && reader.beginObject()) {
+        steps.push_back("{");
+        QByteArray key;
+        while (reader.nextMember(&key)) {
+            steps.push_back("key " + key.toStdString());
+            if (!walk(reader, steps))
+                return false;
+        }
+        steps.push_back("}");
+    } else if (kind == Kind::array && reader.beginArray()) {
+        steps.push_back("[");
+        while (reader.nextElement()) {
+            if (!walk(reader, steps))
+                return false;
+        }
+        steps.push_back("]");
+    } else if (kind == Kind::string) {
+        if (const std::optional<QString> text = reader.readText(1 << 20))
+            steps.push_back("string " + text->toStdString());
+    } else if (kind == Kind::number) {
+        const std::optional<qint64> whole = reader.readInteger();
+        steps.push_back(whole ? "number " + std::to_string(*whole) : "number");
+    } else if (kind == Kind::boolean) {
+        if (const std::optional<bool> flag = reader.readBoolean())
+            steps.push_back(*flag ? "true" : "false");
+    } else if (kind == Kind::null && reader.skipValue()) {
+        steps.push_back("null");
+    }
+    // The loops above end in the same way at a container's end and at an error; this tells which.
+    return reader.failure() == Failure::none;
+}
+
+// The steps of a whole document; none when the reader refuses it.
+std::optional<std::vector<std::string>> stepsOf(const QByteArray& bytes, JsonStreamReader::Options options)
+{
+    Source source(bytes, std::move(options));
+    std::vector<std::string> steps;
+    if (!walk(source.reader(), steps) || !source.reader().atEnd())
+        return std::nullopt;
+    return steps;
 }
 
 // Random documents: every kind of value, escapes, multi-byte characters, number forms and
@@ -184,6 +235,40 @@
     }
 }
 
+// The steps walk() should record for a valid document. They are taken while the other parser runs
+// and not from its finished tree, which keeps neither the members' order nor a repeated key.
+std::vector<std::string> yardstickSteps(const QByteArray& input)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::string> steps;
+    const nlohmann::json::parser_callback_t record = [&steps](int, Event event, nlohmann::json& value) {
+        switch (event) {
+        case Event::object_start: steps.push_back("{"); break;
+        case Event::object_end: steps.push_back("}"); break;
+        case Event::array_start: steps.push_back("["); break;
+        case Event::array_end: steps.push_back("]"); break;
+        case Event::key: steps.push_back("key " + value.get<std::string>()); break;
+        case Event::value:
+            if (value.is_string()) {
+                steps.push_back("string " + value.get<std::string>());
+            } else if (value.is_number()) {
+                // That parser also keeps whole numbers above the largest qint64, as unsigned ones.
+                const bool fits = value.is_number_unsigned()
+                    ? value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max())
+                    : value.is_number_integer();
+                steps.push_back(fits ? "number " + value.dump() : "number");
+            } else {
+                steps.push_back(value.dump()); // true, false or null
+            }
+            break;
+        }
+        return true;
+    };
+    const auto parsed = nlohmann::json::parse(input.toStdString(), record);
+    (void)parsed;
+    return steps;
+}
+
 TEST(JsonStreamReader, AgreesWithAWholeDocumentParserOnWhatIsJson)
 {
     DocumentMaker maker(2025);
@@ -191,6 +276,11 @@
     int accepted = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
         const QByteArray document = maker.document();
+        // Content is compared for the undamaged document only. Its keys have at most five pieces
+        // of at most eight bytes, so none is cut to maximumKeyBytes.
+        const std::vector<std::string> steps = yardstickSteps(document);
+        ASSERT_EQ(stepsOf(document, smallBuffer()), steps) << document.toStdString();
+        ASSERT_EQ(stepsOf(document, {}), steps) << document.toStdString();
         // A braced list is evaluated from left to right, so the draws from `random` happen in a
         // fixed order and the damaged inputs are the same on each run.
         for (const QByteArray& input : { document, mutated(document, random), mutated(mutated(document, random), random) }) {
@@ -198,16 +288,31 @@
             if (!judged)
                 continue;
             const bool expected = *judged;
-            // Each input is read twice, once in 16-byte pieces and once with the default options,
-            // so a mistake at a read boundary shows up as a difference between the two.
+            // Each input is skipped and walked, both in 16-byte pieces and with the default
+            // options, so a mistake at a read boundary shows up as a difference between the two.
             ASSERT_EQ(acceptsWhole(input, smallBuffer()), expected) << input.toStdString();
             ASSERT_EQ(acceptsWhole(input, {}), expected) << input.toStdString();
+            ASSERT_EQ(stepsOf(input, smallBuffer()).has_value(), expected) << input.toStdString();
+            ASSERT_EQ(stepsOf(input, {}).has_value(), expected) << input.toStdString();
             ++(expected ? accepted : refused);
         }
     }
     // Both sides are well represented, so the agreement means something.
     EXPECT_GT(accepted, 3000);
     EXPECT_GT(refused, 2000);
+}
+
+TEST(JsonStreamReader, DeliversKeysAndValuesInTheDocumentsOrder)
+{
+    // Written out by hand, so that a mistake shared by walk() and yardstickSteps() shows. The key
+    // "b" comes twice, and both of its values are delivered.
+    const QByteArray document = R"({"b":[1,-2.5,"x\ty",[]],"a":true,"b":{"":null},"n":9223372036854775808})";
+    const std::vector<std::string> expected { "{", "key b", "[", "number 1", "number", "string x\ty", "[", "]", "]",
+                                              "key a", "true", "key b", "{", "key ", "null", "}",
+                                              "key n", "number", "}" };
+    EXPECT_EQ(stepsOf(document, smallBuffer()), expected);
+    EXPECT_EQ(stepsOf(document, {}), expected);
+    EXPECT_EQ(yardstickSteps(document), expected) << "(the yardstick)";
 }
 
 TEST(JsonStreamReader, RefusesWhatJsonDoesNotAllow)
@@ -249,6 +354,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(acceptsWhole(c.input, smallBuffer()), c.json) << c.name;
+        EXPECT_EQ(stepsOf(c.input, smallBuffer()).has_value(), c.json) << c.name << " (walked)";
         // The judge is held to the same table, so a wrong expectation here fails even if the
         // reader happens to share it.
         EXPECT_EQ(nlohmann::json::accept(c.input.toStdString()), c.json) << c.name << " (the yardstick)";
